The service mode can mistake an incomplete file for a whole one. When a write is cut short, its temporary file stays in the folder. A broad pattern such as "DIAG*" then lists that remnant beside the real programs, and it can even come first. Separately, copying a file whose reading fails partway raises nothing, so the destination is replaced by the truncated part. File listings should leave out the remnants of the program's own unfinished writes, and a copy whose source cannot be read to its end should fail with the existing copy error, leaving the destination untouched.

Two functions here trust data that may be incomplete. FilesMatching returns whatever QDir::entryList gives for the pattern, and CopyOver passes source.readAll() straight to WholeFile::Write. In both cases the caller gets a partial file with no sign that anything is wrong. I treat them as one problem, because the service mode sends these files to an instrument or keeps them as its configuration copy, and a truncated one is worse than a missing one.

The listing problem comes from how the program writes files. WholeFile writes under a temporary name beside the target and renames it when complete, so a process killed on the way can leave that temporary file behind. Its name is the target's own name, then WholeFile::TemporaryMark, then six random letters or digits. It is an ordinary, non-hidden file, so the QDir::Files filter accepts it. A pattern ending in ".HEX" does not match it, but a pattern ending in a wildcard does.

Take a folder holding DIAG.HEX.tessaryn-tmp-Ab12Cd and DIAG2.HEX, with the pattern "DIAG*". Today both names come back, and the remnant is first because "." sorts before "2". MatchedFileIn uses the first match, so it would pick the remnant. The diagnostics panels also caption entries through ProgramName, which cuts at the first dot, so the remnant would appear there as a plain "DIAG". With the filter in place the result is DIAG2.HEX alone.

I want the test for a remnant to follow the documented name format strictly and not just search for the mark. IsUnfinishedWrite takes the last occurrence of the mark, requires some name before it, drops one of WholeFile::JournalSuffixes if present, and then requires exactly six ASCII letters or digits. A file called DIAG.tessaryn-tmp-notes.HEX therefore stays in the list, since what follows the mark is "notes.HEX". DIAG.HEX.tessaryn-tmp-Ab12Cd-wal is left out, because the journals of an unfinished database are no more complete than the database itself.

WholeFile::RemoveLeftovers looks like an alternative, but it deletes files, and it is only safe while no other copy of the program runs. Listing a folder should not have that side effect or depend on that condition. Filtering is also right for a write that is still in progress in another process, where the temporary file must be ignored but certainly not removed. The program probably cleans some folders elsewhere, though which ones still has to be checked, and the filter does not rely on it.

The filter belongs in FilesMatching and not in MatchedFileIn, because the panels call FilesMatching directly and need the same answer. Removing names with std::remove_if keeps the remaining ones in their QDir::Name order. There is one visible consequence: a pattern that spells out a temporary name in full now lists nothing. If remnants are the only matches, MatchedFileIn ends in the existing NoMatchingFile error, which is the honest outcome.

The copy problem is in the way readAll reports errors. It returns a QByteArray and has no return value for failure, so after a read error it simply gives the bytes it has so far. CopyOver checks only that open succeeded. Suppose a 200000-byte configuration file sits on a device that fails after 131072 bytes. Today CopyOver would probably write those 131072 bytes over the destination and return normally. WholeFile::Write does its part correctly there, since it writes all the content it is given; the content is what is short.

Checking source.error() after readAll would be the smallest remedy, but I do not want to depend on it. A low-level read that obtains some bytes before failing can report just a short count, and the error only shows up on the next attempt. Comparing the length with size() has its own trouble, because some special files report a size of 0. Reading in blocks until read() returns 0 avoids both: 0 means the end of the file, and -1 means an error.

ReadWhole does this with blocks of 65536 bytes. For the failing file above, two blocks arrive, the next call gives -1, and the function throws ServiceError::CopyFailed with the same "cannot be read" text and errorString() that a failed open gives today. Because this happens before WholeFile::Write is called, the destination keeps its previous content. When the same 200000-byte file reads well, three full blocks are followed by 3392 bytes and then 0, and the copy is identical to today's.

Starting nRead at -1 lets a failed open and a failed read share one throw, so a missing source behaves as before. An empty source gives 0 on the first call and still produces an empty destination. The content is still held in memory in full, since WholeFile::Write takes it in one call, and configuration files are probably small enough for that.

Tests should pin the listing with a remnant beside real programs, a remnant with a "-wal" ending, and near misses such as five characters after the mark, which must stay listed. For CopyOver, an empty file and one longer than a single block should arrive byte for byte. A read failure partway is hard to provoke portably, so I would leave that case to a faulty-device setup if one is available. The signatures and error codes stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the files the service mode sends and writes. FilesMatching lists the sorted
- * matches of a pattern setting. MatchedFileIn joins the first match to a folder setting through
- * FileInFolder, which raises for any name that is not bare. TmpCopyPath and CopyOver make a file's
- * tmp copy. Each failure throws a ComError that carries a ServiceError code and Source.
+ * matches of a pattern setting, without the remnants of unfinished writes. MatchedFileIn joins the
+ * first match to a folder setting through FileInFolder, which raises for any name that is not bare.
+ * TmpCopyPath and CopyOver make a file's tmp copy, and only from a source that was read to its end.
+ * Each failure throws a ComError that carries a ServiceError code and Source.
  */
 #include "service/ServiceFiles.h"
 
@@ -11,9 +12,11 @@
 #include "components/ServiceErrors.h"
 #include "components/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,45 @@
            !sName.contains(QChar(u'\0'));
 }
 
+bool IsUnfinishedWrite(const QString &sName)
+{
+    // WholeFile's temporary names: the file's own name, the mark and six letters or digits, and
+    // for a database's journals one of the suffixes more.
+    const QLatin1String mark(WholeFile::TemporaryMark);
+    const qsizetype at = sName.lastIndexOf(mark);
+    if (at <= 0)
+        return false;
+    QString ending = sName.mid(at + mark.size());
+    for (const char *journal : WholeFile::JournalSuffixes) {
+        const QLatin1String suffix(journal);
+        if (ending.endsWith(suffix)) {
+            ending.chop(suffix.size());
+            break;
+        }
+    }
+    return ending.size() == 6 && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetterOrNumber();
+           });
+}
+
+QByteArray ReadWhole(const QString &sPath)
+{
+    QFile file(sPath);
+    QByteArray content;
+    QByteArray block(65536, Qt::Uninitialized);
+    // read() gives 0 at the end of the file and -1 for an error; readAll() would hide the error
+    // and give the part read before it.
+    qint64 nRead = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        while ((nRead = file.read(block.data(), block.size())) > 0)
+            content.append(block.constData(), nRead);
+    }
+    if (nRead < 0)
+        throw ComError(ServiceError::CopyFailed, Source,
+                       QStringLiteral("\"%1\" cannot be read: %2").arg(sPath, file.errorString()));
+    return content;
+}
+
 } // namespace
 
 namespace ServiceFiles {
@@ -37,8 +79,12 @@
     // An empty pattern, or one ending in a separator, lists nothing rather than the whole folder.
     if (sPattern.isEmpty() || pattern.fileName().isEmpty())
         return {};
-    return QDir(pattern.path())
-        .entryList({pattern.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names = QDir(pattern.path())
+                            .entryList({pattern.fileName()}, QDir::Files | QDir::CaseSensitive,
+                                       QDir::Name);
+    // A pattern such as "DIAG*" also matches what a write cut short left beside its file.
+    names.erase(std::remove_if(names.begin(), names.end(), IsUnfinishedWrite), names.end());
+    return names;
 }
 
 QString ProgramName(const QString &sFileName)
@@ -87,14 +133,10 @@
 
 void CopyOver(const QString &sSource, const QString &sDestination)
 {
-    QFile source(sSource);
-    if (!source.open(QIODevice::ReadOnly))
-        throw ComError(
-            ServiceError::CopyFailed, Source,
-            QStringLiteral("\"%1\" cannot be read: %2").arg(sSource, source.errorString()));
-    // The source is read whole into memory and handed to WholeFile::Write in one call.
-    if (const std::optional<WholeFile::Failure> failure =
-            WholeFile::Write(sDestination, source.readAll()))
+    // The source is read whole into memory and handed to WholeFile::Write in one call; a source
+    // that cannot be read to its end raises before the destination is touched.
+    const QByteArray content = ReadWhole(sSource);
+    if (const std::optional<WholeFile::Failure> failure = WholeFile::Write(sDestination, content))
         throw ComError(
             ServiceError::CopyFailed, Source,
             QStringLiteral("\"%1\" cannot be written: %2").arg(sDestination, failure->reason));
